The card tests check the tuned pitch across materials and sample rates, but much of the rest of the sound is checked only on the card material or only as a ratio. If both cards rang twice as long as Decay asks, the Card Var test would still pass. Please have the tests measure the absolute ring time for every material, card B's pitch alongside card A's, and the upper modes on several materials with Stretch up, down and off. They should also check that strike position and Modes are heard in the output, and that each material's strike coefficients reach the wheel. Existing checks must stay as strict as they are.

The recording helper here strikes the cards, stops the wheel and fills two vectors that the caller must declare first. Each test that listens to a card therefore repeats the same steps: build a wheel, declare `left` and `right`, pass both in, then measure. That is tolerable for a few tests, but it discourages adding cases, and the coverage has stayed thin as a result.

The largest gap is the ring time. The Card Var test measures how far the envelope of each card falls between two windows and compares only the quotient of the two drops with 0.82. The length of the windows and the Decay value both cancel out of that quotient, so it says nothing about how long either card actually rings.

Numbers make this clear. With Decay at 0.2 s the first window starts at sample 240 and the second at sample 7200, which is 0.145 s apart at 48 kHz. Card A should fall by about 5.01 in natural-log units and card B by about 6.11, and 5.01 / 6.11 is 0.82. If both cards rang twice as long, the drops would be about 2.50 and 3.05, and the quotient would still be 0.82. The present check accepts both results.

The parameter's own description settles what the absolute value should be. `decay` is documented as the ring time to -60 dB in seconds, and `decayMul` in `kMaterialSpecs` multiplies it. Metal at Decay 0.1 should therefore take 0.7 s, and rubber at 0.4 should take 0.12 s. The new ring-time cases use one setting per material and four sample rates between them, so they also catch a decay that is accidentally counted in samples.

I convert the drop into a time in one function, `measureRingTime`, which takes its two measuring points in seconds. The Card Var test calls it with 0.005 and 0.15, which are the same samples 240 and 7200 with the same 240-sample window. Since time is inversely proportional to drop, `timeB / timeA` equals the old `dropA / dropB`, so that check keeps its value and its tolerance of 0.01. The old comment put the second point at 155 ms, although sample 7200 is at 150 ms, so the new one states the right time.

For the absolute test I measure at one fifth and four fifths of the expected time rather than right after the strike. The amplitude has already fallen by 12 dB at the first point, and card A is still only 48 dB down at the second, so neither the attack nor the end of the decay should disturb the result. Two envelope peaks can be misaligned by about half a cycle. At 950 Hz that is 0.53 ms against the 72 ms span of the shortest case, or roughly 0.7 %, so a 2 % tolerance is safe and still tight enough to catch a wrong factor.

The pitch test listens to one card only. A second test over the same cases uses two cards with Card Var at 1 and expects 1.06 times the pitch on the right channel. The six percent is already established at 950 Hz by the Card Var test. Repeating it over the pitch cases shows that the detuning is a proportion and not a fixed offset: at 120 Hz card B should sound at 127.2 Hz.

The stretch test has one configuration: the card material at 300 Hz with Stretch 0.3. It proves that the modes move, but not that they stay put at 0 or move down for a negative value. I turn it into a parameterised test in which each case names the Stretch that is set and another Stretch whose mode positions must be quiet. The original configuration remains as the first case, with the same length and the same factor of 20.

The added configurations have to be chosen with care, because a decaying tone leaks into neighbouring frequencies. Metal with Stretch lowered by 0.4 would put its third mode at about 2.75 times the pitch, almost on top of the plain second mode at 2.76, and the comparison would be meaningless. With -0.3 and a pitch of 3000 Hz the modes land near 6.1 and 9.8 kHz, while the plain positions are 8.28 and 16.2 kHz, which leaves plenty of room. The wood case reaches about 21.0 kHz, just under the 21.6 kHz muting limit at 48 kHz.

The strike-position test reads `gain` but never plays the card. A correct `gain` that the strike ignored would go unnoticed. I compare each mode's component in the output with the same mode of a strike on the whole card with all three modes on. The ratio should be the case's weight, and a mode with weight zero should all but vanish. I allow 0.1 here, because leakage from neighbouring modes shifts these ratios slightly, and the exact check on `gain` at 1e-12 remains just above it.

The defaults test ties the wheel's initial values to the card material only. A loop over `kMaterialCount` can do the same for every row of the table: the three gains, the contact-noise gain, the noise filter coefficient and the kept ring. At the default patch Contact is 1, Ring is 0 and the rate is 48 kHz, so each of these should equal the table's value directly.

To support all this I split the helper. One function strikes each card once and stops the wheel, a second records from a given wheel and returns the two channels by value, and a third builds a tuned wheel for a number of seconds. The contact-noise and exact-zero tests also strike both cards by hand, so they can use the first function. I considered keeping the output parameters and adding only new tests, but every added case would then carry the same setup again.

The contact-noise test needs a little attention, since it reads `noiseAmp` before setting `omega` to zero. Assigning `omega` does not touch `noiseAmp` or `spokeIntensity`, so reading them after the shared helper gives the same numbers. The Nyquist test only needs one sample after the strike in order to inspect the card states, so it strikes and steps once without recording anything.

The engine itself needs no change for any of this. What I still have to confirm by running the suite is the assumption that the first mode takes exactly the documented ring time for each material, since that has not been pinned down before. If one of those cases fails, the fault is probably in the tuning or in the parameter's description, and widening the tolerance would be the wrong response.

@@ -24,21 +24,37 @@
     return p;
 }
 
-// Strikes the card at full speed with the wheel then brought to rest, so that no spoke
-// strikes it again, and returns n samples of its sound (left = card A, right = card B).
-void strikeAndRecord(Wheel& wheel, const WheelParams& p, int n, std::vector<double>& left,
-                     std::vector<double>& right) {
+// Strikes each card once at full speed with the wheel then brought to rest, so that no spoke
+// strikes it again.
+void strikeOnce(Wheel& wheel, const WheelParams& p) {
     wheel.omega = 15;
     wheel.strike(p, 1, 0, wheel.card[0], 0, 0);
     if (p.cards >= 2) wheel.strike(p, 1, 0, wheel.card[1], 1, 0);
     wheel.omega = 0;
-    left.clear();
-    right.clear();
+}
+
+// The sound of the struck cards (with two of them, left = card A and right = card B).
+struct Recording {
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+// Strikes the wheel's cards and returns n samples of their sound.
+Recording strikeAndRecord(Wheel& wheel, const WheelParams& p, int n) {
+    strikeOnce(wheel, p);
+    Recording sound;
     for (int i = 0; i < n; ++i) {
         const test::Sample s = step(wheel, p);
-        left.push_back(s.left);
-        right.push_back(s.right);
-    }
+        sound.left.push_back(s.left);
+        sound.right.push_back(s.right);
+    }
+    return sound;
+}
+
+// The same on a wheel freshly tuned to p at the rate fs.
+Recording recordCards(const WheelParams& p, double fs, double seconds) {
+    Wheel wheel = readyWheel(p, fs);
+    return strikeAndRecord(wheel, p, static_cast<int>(std::lround(seconds * fs)));
 }
 
 // Frequency from the rising zero crossings, interpolated to a fraction of a sample.
@@ -63,6 +79,15 @@
     return m;
 }
 
+// Time to fall by 60 dB, from the envelope drop between two times (in seconds). The envelope
+// at a time is the peak of the 5 ms that follow it.
+double measureRingTime(const std::vector<double>& x, double fs, double from, double to) {
+    const auto sampleAt = [fs](double t) { return static_cast<size_t>(std::lround(t * fs)); };
+    const size_t window = sampleAt(0.005);
+    const double drop = std::log(peak(x, sampleAt(from), window) / peak(x, sampleAt(to), window));
+    return std::log(1000.0) * (to - from) / drop;
+}
+
 struct PitchCase {
     std::int32_t material;
     double pitch;
@@ -77,16 +102,60 @@
     WheelParams p = pureParams();
     p.material = c.material;
     p.pitch = c.pitch;
-    Wheel wheel = readyWheel(p, c.fs);
-    std::vector<double> left, right;
-    strikeAndRecord(wheel, p, static_cast<int>(20 / c.pitch * c.fs), left, right);
-    EXPECT_NEAR(measureFrequency(left, c.fs), c.pitch, c.pitch * 1e-3);
+    const Recording sound = recordCards(p, c.fs, 20 / c.pitch);
+    EXPECT_NEAR(measureFrequency(sound.left, c.fs), c.pitch, c.pitch * 1e-3);
+}
+
+// At Card Var 1 card B is sharp by the same 6 % at any pitch; card A keeps its own.
+TEST_P(RingPitch, CardBIsSharpInProportion) {
+    const PitchCase c = GetParam();
+    WheelParams p = pureParams();
+    p.material = c.material;
+    p.pitch = c.pitch;
+    p.cards = 2;
+    p.cardVar = 1;
+    const Recording sound = recordCards(p, c.fs, 20 / c.pitch);
+    EXPECT_NEAR(measureFrequency(sound.left, c.fs), c.pitch, c.pitch * 1e-3);
+    EXPECT_NEAR(measureFrequency(sound.right, c.fs), 1.06 * c.pitch, c.pitch * 2e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RingPitch,
                          ::testing::Values(PitchCase{0, 950, 48000}, PitchCase{2, 120, 44100},
                                            PitchCase{3, 3000, 96000}, PitchCase{1, 2000, 32000},
                                            PitchCase{4, 440, 48000}));
+
+struct RingTimeCase {
+    const char* name;
+    std::int32_t material;
+    double decay;
+    double fs;
+};
+
+class RingTime : public ::testing::TestWithParam<RingTimeCase> {};
+
+// A card falls by 60 dB in the Decay time multiplied by its material's factor, at any rate;
+// card B at Card Var 1 takes 18 % less.
+TEST_P(RingTime, FollowsDecayAndMaterial) {
+    const RingTimeCase c = GetParam();
+    WheelParams p = pureParams();
+    p.material = c.material;
+    p.decay = c.decay;
+    p.cards = 2;
+    p.cardVar = 1;
+    const double expected = c.decay * kMaterialSpecs[c.material].decayMul;
+    const Recording sound = recordCards(p, c.fs, expected);
+    const double from = 0.2 * expected, to = 0.8 * expected;
+    EXPECT_NEAR(measureRingTime(sound.left, c.fs, from, to), expected, 0.02 * expected);
+    EXPECT_NEAR(measureRingTime(sound.right, c.fs, from, to), 0.82 * expected, 0.02 * expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RingTime,
+                         ::testing::Values(RingTimeCase{"card", 0, 0.2, 48000},
+                                           RingTimeCase{"plastic", 1, 0.4, 44100},
+                                           RingTimeCase{"metal", 2, 0.1, 48000},
+                                           RingTimeCase{"wood", 3, 0.1, 96000},
+                                           RingTimeCase{"rubber", 4, 0.4, 32000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Magnitude of the component at frequency f (one DFT bin, Goertzel's recurrence).
 double componentAt(const std::vector<double>& x, double f, double fs) {
@@ -100,25 +169,45 @@
     return std::sqrt(s1 * s1 + s2 * s2 - k * s1 * s2) / x.size();
 }
 
-// Stretch moves the upper modes to ratio^(1 + stretch): the sound has its energy there and
-// not at the plain ratios.
-TEST(Cards, StretchMovesUpperModes) {
+struct StretchCase {
+    const char* name;
+    std::int32_t material;
+    double pitch;
+    double stretch;
+    double quietStretch; // the places this Stretch would give the modes stay quiet
+};
+
+class UpperModes : public ::testing::TestWithParam<StretchCase> {};
+
+// Stretch puts the upper modes at ratio^(1 + stretch): the sound has its energy there and
+// not where another Stretch would have put it.
+TEST_P(UpperModes, SoundWhereStretchPutsThem) {
+    const StretchCase c = GetParam();
     WheelParams p = freeParams();
     p.contact = 0;
-    p.pitch = 300;
+    p.material = c.material;
+    p.pitch = c.pitch;
     p.decay = 0.4;
-    p.stretch = 0.3;
+    p.stretch = c.stretch;
     const double fs = 48000;
-    Wheel wheel = readyWheel(p, fs);
-    std::vector<double> left, right;
-    strikeAndRecord(wheel, p, 4800, left, right);
+    const Recording sound = recordCards(p, fs, 0.1);
     for (int m = 1; m < 3; ++m) {
-        const double ratio = kMaterialSpecs[0].ratio[m];
-        const double stretched = componentAt(left, std::pow(ratio, 1.3) * 300, fs);
-        const double plain = componentAt(left, ratio * 300, fs);
-        EXPECT_GT(stretched, 20 * plain) << "mode " << m;
-    }
-}
+        const double ratio = kMaterialSpecs[c.material].ratio[m];
+        const double there = std::pow(ratio, 1 + c.stretch) * c.pitch;
+        const double elsewhere = std::pow(ratio, 1 + c.quietStretch) * c.pitch;
+        EXPECT_GT(componentAt(sound.left, there, fs), 20 * componentAt(sound.left, elsewhere, fs))
+            << "mode " << m;
+    }
+}
+
+// The pitches keep the modes below 0.45 fs and well apart from the quiet places.
+INSTANTIATE_TEST_SUITE_P(Cases, UpperModes,
+                         ::testing::Values(StretchCase{"cardUp", 0, 300, 0.3, 0},
+                                           StretchCase{"cardOff", 0, 300, 0, 0.3},
+                                           StretchCase{"plasticUp", 1, 800, 0.3, 0},
+                                           StretchCase{"metalDown", 2, 3000, -0.3, 0},
+                                           StretchCase{"woodUp", 3, 2000, 0.3, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each hit starts a burst of contact noise that falls by 60 dB in 2 ms and then stops;
 // the two cards' noise differs.
@@ -128,12 +217,9 @@
     p.modes = 1;
     p.strikePos = 0.5; // keeps the tone small beside the noise
     Wheel wheel = readyWheel(p);
-    wheel.omega = 15;
-    wheel.strike(p, 1, 0, wheel.card[0], 0, 0);
-    wheel.strike(p, 1, 0, wheel.card[1], 1, 0);
+    strikeOnce(wheel, p);
     const double start = wheel.card[0].noiseAmp;
     EXPECT_DOUBLE_EQ(start, wheel.contactNoiseGain * wheel.spokeIntensity);
-    wheel.omega = 0;
     for (int i = 0; i < 96; ++i) step(wheel, p);
     EXPECT_NEAR(wheel.card[0].noiseAmp / start, 1e-3, 1e-5);
     EXPECT_NE(wheel.card[0].noiseState, wheel.card[1].noiseState);
@@ -150,25 +236,21 @@
     p.decay = 0.2;
     p.cardVar = 1;
     const double fs = 48000;
-    Wheel wheel = readyWheel(p, fs);
-    std::vector<double> left, right;
-    strikeAndRecord(wheel, p, 12000, left, right);
-
-    const double fA = measureFrequency(left, fs);
-    const double fB = measureFrequency(right, fs);
+    const Recording varied = recordCards(p, fs, 0.25);
+
+    const double fA = measureFrequency(varied.left, fs);
+    const double fB = measureFrequency(varied.right, fs);
     EXPECT_NEAR(fA, 950, 1);
     EXPECT_NEAR(fB / fA, 1.06, 1e-3);
 
-    // -60 dB times from the envelope drop between 5 ms and 155 ms
-    const size_t w = 240, later = 7200;
-    const double dropA = std::log(peak(left, later, w) / peak(left, w, w));
-    const double dropB = std::log(peak(right, later, w) / peak(right, w, w));
-    EXPECT_NEAR(dropA / dropB, 0.82, 0.01);
+    // -60 dB times from the envelope drop between 5 ms and 150 ms
+    const double timeA = measureRingTime(varied.left, fs, 0.005, 0.15);
+    const double timeB = measureRingTime(varied.right, fs, 0.005, 0.15);
+    EXPECT_NEAR(timeB / timeA, 0.82, 0.01);
 
     p.cardVar = 0;
-    Wheel same = readyWheel(p, fs);
-    strikeAndRecord(same, p, 4800, left, right);
-    EXPECT_EQ(left, right);
+    const Recording same = recordCards(p, fs, 0.1);
+    EXPECT_EQ(same.left, same.right);
 }
 
 struct NyquistCase {
@@ -195,8 +277,8 @@
         EXPECT_EQ(wheel.decayK[i] == 0, c.muted[i]) << "mode " << i;
         EXPECT_TRUE(std::isfinite(wheel.cosK[i]) && std::isfinite(wheel.sinK[i]));
     }
-    std::vector<double> left, right;
-    strikeAndRecord(wheel, p, 1, left, right);
+    strikeOnce(wheel, p);
+    step(wheel, p);
     for (int cardNo = 0; cardNo < 2; ++cardNo) {
         for (int m = 0; m < 3; ++m) {
             const Card& card = wheel.card[cardNo];
@@ -237,6 +319,21 @@
     for (int m = 0; m < 3; ++m)
         EXPECT_NEAR(wheel.gain[m], c.weight[m] * kMaterialSpecs[1].gain[m], 1e-12) << m;
     for (int i = 0; i < 6; ++i) EXPECT_GT(wheel.decayK[i], 0) << "coefficients of mode " << i;
+
+    // The weights are heard: each mode's share of its loudness in a strike on the whole card.
+    p.contact = 0;
+    p.decay = 0.4;
+    WheelParams whole = p;
+    whole.strikePos = 0;
+    whole.modes = 3;
+    const double fs = 48000;
+    const Recording sound = recordCards(p, fs, 0.1);
+    const Recording reference = recordCards(whole, fs, 0.1);
+    for (int m = 0; m < 3; ++m) {
+        const double f = kMaterialSpecs[1].ratio[m] * p.pitch;
+        const double share = componentAt(sound.left, f, fs) / componentAt(reference.left, f, fs);
+        EXPECT_NEAR(share, c.weight[m], 0.1) << "sound of mode " << m;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,6 +381,21 @@
     EXPECT_DOUBLE_EQ(tuned.tunedPitch, fresh.tunedPitch);
 }
 
+// With the default patch at 48 kHz each material's strike coefficients are its table row's.
+TEST(Cards, MaterialsSetTheStrikeCoefficients) {
+    for (std::int32_t material = 0; material < kMaterialCount; ++material) {
+        const MaterialSpec& spec = kMaterialSpecs[material];
+        WheelParams p;
+        p.material = material;
+        const Wheel wheel = readyWheel(p);
+        for (int m = 0; m < 3; ++m)
+            EXPECT_DOUBLE_EQ(wheel.gain[m], spec.gain[m]) << "material " << material;
+        EXPECT_DOUBLE_EQ(wheel.contactNoiseGain, spec.contactGain) << "material " << material;
+        EXPECT_NEAR(wheel.noiseLP, spec.noiseLP48k, 1e-12) << "material " << material;
+        EXPECT_DOUBLE_EQ(wheel.ringKeep, spec.ringBase) << "material " << material;
+    }
+}
+
 struct HoldOffCase {
     double deflection;
     bool struck;
@@ -463,10 +575,7 @@
     p.decay = 0.005;
     p.cards = 2;
     Wheel wheel = test::readyWheel(p);
-    wheel.omega = 15;
-    wheel.strike(p, 1, 0, wheel.card[0], 0, 0);
-    wheel.strike(p, 1, 0, wheel.card[1], 1, 0);
-    wheel.omega = 0;
+    strikeOnce(wheel, p);
     for (int i = 0; i < 48000; ++i) test::step(wheel, p);
     for (const Card& card : wheel.card) {
         for (int m = 0; m < 3; ++m) {
